The pacing tests say too little about the mouse wheel over the 3D view. The slow-frame test turns the wheel only away from the user, and it checks where the camera ends up without checking that any frame was drawn from there. Turning the wheel over the view while a heavy frame is drawn in parts also needs a test: the frame in progress should carry on, and a later frame should show the turned camera. Please cover turns in both directions, so that a regression in how zooming keeps pace with slow drawing is caught.

The helper WheelNotch builds a wheel event in the middle of the surface with a fixed angle delta of 120, which is one notch away from the user. The slow-frame test posts five of these from inside OnDraw, sleeps, and later compares Form->Camera with a copy on which Wheel(1) was called five times. The wheel is therefore only ever turned one way, and a mistake in the sign of a notch towards the user would go unnoticed here.

The second weakness is in what the slow-frame test takes as proof of drawing. It requires that FrameCount rises by at least 2, with the message that the notches were drawn, and it requires that the camera ends at the expected CamZ and CamY. Neither check connects the two. A further frame that began before the notches reached the camera would satisfy the count, and the camera would still arrive at the right place afterwards, although the picture on screen would be stale.

The third gap concerns frames drawn in parts. When the camera moves, the form asks for a paint through Invalidate, which lets a frame in progress finish and starts the next one afterwards. Restart, in contrast, gives the frame in progress up. If the wheel handler used Restart by mistake, a user who keeps zooming over a heavy model might never see a finished frame. This is the behaviour I want a test to hold in place for the wheel over the view.

I start with the helper. WheelNotch takes a direction, 1 away from the user and -1 towards them, and multiplies the delta of 120 by it. I do not give the parameter a default value, because the slow-frame test is its only user and will state its directions anyway. The sign follows the convention of TglWindow's OnMouseWheel, where positive notches turn away from the user.

Both tests need the same series of turns, the same way of queueing it and the same expected camera. I keep the series in one constant, WheelTurns, with five notches away and two back. PostTurns queues them on the view's surface, and Turned applies them to a copy of a camera with the same Wheel calls in the same order. Because the expected value comes from the same sequence of floating-point operations as the real one, EXPECT_FLOAT_EQ stays appropriate, and I need not write the size of a wheel step into the test.

The series must not cancel out. With equal numbers in both directions the camera would probably end close to where it started, and lost notches could go undetected. With five away and two back the net movement is three notches away. If a notch towards the user were read with the wrong sign, the camera would end seven notches away instead of three. The present series of five identical notches gives five away in both cases and cannot tell them apart.

To connect the camera with the drawing, each test records Form->Camera whenever OnDraw is called with FrameBegins true. I compare the last record, not the record of the second frame. An exposure caused by another window can begin an additional frame at any moment, possibly before the notches are handled, so a fixed position in the sequence would make the test unreliable. The last frame begun must follow the last change of the camera, however many frames came before it. In the slow-frame test the existing comparisons of Form->Camera stay, and the comparisons of the recorded camera join them.

Consider a program in which the further frame begins too early. The slow frame and the early frame raise FrameCount by 2, and the notches then move the camera without another frame. Under the present checks, 2 is at least 2 and at most 3, and the camera is where it should be, so the test passes. Under the new checks, the recorded camera still holds the starting position while the expected one is three notches further on, so the comparison of CamZ or CamY fails.

The new test loads the town model, selects its root and sets PartMilliseconds to 0, so that every step of the drawing is a part of its own. The turns are queued when the first frame after the request begins. I tie this to FrameBegins and not simply to the first OnDraw call, because a part left over from an earlier frame could otherwise trigger the turns too soon. The events then wait behind that first part and are handled before the frame is complete.

To see whether the frame survives, I wrap OnMouseWheel, call the real handler first, and then record whether FrameInProgress is still true and a new frame has begun. The order matters. Before the handler runs, the answer would be true for the first notch even if the handler then gave the frame up. After a handler that uses Restart, the frame is no longer in progress, so the first entry would be false. Counting frames alone cannot show this, because one frame given up plus one new frame makes 2, the same as one frame finished plus one more.

The limits on the frame count in the new test follow those of the slow-frame test: at least 2, and at most 3 plus the exposures counted. RunUntilShown waits for a complete frame after the first one, and a further half second of events gives superfluous frames a chance to begin. A tighter upper limit would be tempting, but the slow-frame test already accepts two further frames, and I see no reason to be stricter about the same mechanism here.

Both wrapped callbacks are put back before the new test makes its checks, since they refer to local variables. The new test also confirms that Errors stays empty after the load and at the end. The viewer's own code needs no change, because the tests only record behaviour that TglWindow and the form already promise. The slow-frame test keeps each of its present checks and receives a longer series of notches as input.

@@ -26,10 +26,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-QWheelEvent* WheelNotch(const QWindow* surface) {
+// One notch of the wheel over the middle of the view: 1 away from the user, -1 towards them.
+QWheelEvent* WheelNotch(const QWindow* surface, int direction) {
     const QPointF at(surface->width() / 2.0, surface->height() / 2.0);
-    return new QWheelEvent(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
+    return new QWheelEvent(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
 // Runs the events until the view has shown a frame begun after the count given.
@@ -43,6 +44,23 @@
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(window,
                                 new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// The notches turned over the view during a frame: both ways, without cancelling out.
+const std::vector<int> WheelTurns = {1, 1, 1, 1, 1, -1, -1};
+
+// Queues the turns on the view, as the window system does while a frame is drawn.
+void PostTurns(const TglWindow* view) {
+    QWindow* surface = view->Surface();
+    for (int direction : WheelTurns)
+        QCoreApplication::postEvent(surface, WheelNotch(surface, direction));
+}
+
+// The camera given, after the turns.
+TCamera Turned(TCamera camera) {
+    for (int direction : WheelTurns)
+        camera.Wheel(direction);
+    return camera;
 }
 
 } // namespace
@@ -108,6 +126,53 @@
     EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
+// The wheel turned over the view between two parts of a heavy frame moves the camera at once;
+// the frame stays in progress, and a later one is drawn from where the camera went.
+TEST_F(TFormTest, WheelOverTheViewDuringAFrameInPartsKeepsTheFrame) {
+    ShowAndExpose();
+    Form->Timer1->stop();
+    EnterPath(WriteFile("town.nif", BlockHeavyModel(2000, 20).Bytes));
+    ASSERT_EQ(Errors, std::vector<std::string>{});
+    Form->tvwNIF->setCurrentItem(Form->tvwNIF->topLevelItem(0));
+    RunEvents(300);
+    TglWindow* view = Form->glwView;
+    view->SetPartMilliseconds(0);
+    const TCamera expected = Turned(Form->Camera);
+    TCamera drawn = Form->Camera; // as the last frame begun found it
+    std::vector<bool> stillDrawing;
+    const std::uint64_t before = view->FrameCount();
+    Exposures.Count = 0;
+    const TglWindow::TNotifyEvent draw = view->OnDraw;
+    const TglWindow::TMouseWheelEvent wheel = view->OnMouseWheel;
+    bool posted = false;
+    view->OnDraw = [&](TglWindow* sender) {
+        if (sender->FrameBegins()) {
+            drawn = Form->Camera;
+            if (!posted)
+                PostTurns(sender);
+            posted = true;
+        }
+        draw(sender);
+    };
+    view->OnMouseWheel = [&](TglWindow* sender, double notches) {
+        wheel(sender, notches);
+        stillDrawing.push_back(sender->FrameInProgress() && sender->FrameCount() > before);
+    };
+    view->Invalidate();
+    RunUntilShown(view, before + 1);
+    RunEvents(500); // superfluous frames would begin now
+    view->OnDraw = draw;
+    view->OnMouseWheel = wheel;
+    EXPECT_EQ(stillDrawing, std::vector<bool>(WheelTurns.size(), true))
+        << "no notch gives the frame up";
+    EXPECT_GE(view->FrameCount() - before, 2u) << "the notches were drawn";
+    EXPECT_LE(view->FrameCount() - before, 3u + Exposures.Count)
+        << "the heavy frame and at most two more";
+    EXPECT_FLOAT_EQ(drawn.CamZ, expected.CamZ);
+    EXPECT_FLOAT_EQ(drawn.CamY, expected.CamY);
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+}
+
 // What a frame in progress draws goes away: a load between two of its parts gives it up, and
 // the next frame draws the new model (the old one's objects are never walked again).
 TEST_F(TFormTest, LoadDuringAFrameInPartsGivesTheFrameUp) {
@@ -143,20 +208,20 @@
     ShowAndExpose();
     Form->Timer1->stop();
     RunEvents(300); // the paints of the first exposure
-    TCamera expected = Form->Camera;
-    for (int i = 0; i < 5; ++i)
-        expected.Wheel(1);
-
-    // A slow frame, during which the user turns the wheel five notches: the window system
+    const TCamera expected = Turned(Form->Camera);
+    TCamera drawn = Form->Camera; // as the last frame begun found it
+
+    // A slow frame, during which the user turns the wheel away and back: the window system
     // queues them until the frame is done.
     TglWindow* view = Form->glwView;
     const TglWindow::TNotifyEvent draw = view->OnDraw;
     bool slow = true;
     view->OnDraw = [&](TglWindow* sender) {
+        if (sender->FrameBegins())
+            drawn = Form->Camera;
         if (slow) {
             slow = false;
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::postEvent(view->Surface(), WheelNotch(view->Surface()));
+            PostTurns(view);
             QThread::msleep(400);
         }
         draw(sender);
@@ -171,6 +236,8 @@
     EXPECT_GE(view->FrameCount() - before, 2u) << "the notches were drawn";
     EXPECT_FLOAT_EQ(Form->Camera.CamZ, expected.CamZ);
     EXPECT_FLOAT_EQ(Form->Camera.CamY, expected.CamY);
+    EXPECT_FLOAT_EQ(drawn.CamZ, expected.CamZ) << "the last frame shows every notch";
+    EXPECT_FLOAT_EQ(drawn.CamY, expected.CamY) << "the last frame shows every notch";
 }
 
 // A click in the tree draws at once, and the selection's own request for a frame is met by
